When the stored layout of the main window lacks a component that the handlers need, the exception gives the missing name and nothing more. Most often the component has been renamed, and whoever reads the message must then search the layout by hand for its new name.

The message should also offer up to three closely similar names of components that would be accepted in its place, nearest first. It should mark those already found for another part. The present wording should stay as the beginning of the message, and it should stand alone when nothing similar exists.

The lookup in PartFinder::get has two ways to fail. If findComponent returns null, it throws "The main window's layout has no component " followed by the name. If the component exists but the dynamic_cast to T fails, it throws a second message that gives both the actual class and the wanted class. The second message tells the reader what is there and what should be there. The first tells only what is absent.

A missing name is the likelier of the two in practice, because renaming a component in the layout is an easy thing to do. The names are also long and mix Latin prefixes with Cyrillic words, so a one-letter difference is hard to spot. MainWindow builds its parts through findMainWindowParts, so such a failure stops the window from being created. At that moment the message is probably all that the reader has to go on.

The finder already holds everything needed for a better message. It has the window, and the window lists its owned components through components(). It also has T, the class that the caller wants. A useful hint is therefore a component that T would accept and whose name is close to the missing one. The rest of the work is to define "close" and to keep the list short.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to get from one name to the other. A common prefix or a substring test would be simpler, but many names of one kind share a prefix, so a prefix match would list unrelated neighbours. A substring test would miss a letter changed in the middle. The edit distance handles both kinds of renaming, and a single row of the table is enough to compute it.

The distance counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so replacing one costs one or two. The limit is a quarter of the missing name's length, and that length is also measured in bytes, so the two stay in proportion. Decoding the names into letters first would add code to an error path and would hardly change which names are offered.

Take connectButton, which asks for "SpeedButtonПодключится", and suppose that the layout now calls it "SpeedButtonПодключиться". The wanted name has 11 Latin and 11 Cyrillic letters, which makes 33 bytes in UTF-8, so the limit is 8. The extra soft sign costs 2. Today the message ends after the missing name. With the hint it goes on with " (similar names that fit ", the class name of tk::SpeedButton, a colon, the new name and a closing bracket.

A short name shows the other end of the range. For "Timer1" the limit is 6 / 4, which is 1, so a timer called "Timer2" is offered at distance 1. For "N6" the limit is 2 / 4, which is 0. Only an identical name could pass that, and findComponent would already have returned it. Such menu items therefore keep the present message, which is right, because every other one-digit item would be just as near as the renamed one.

Candidates are filtered with the same dynamic_cast that get applies after a successful lookup. Whatever the hint offers would therefore be accepted if its name were put in place of the missing one. When T is a broad base class, the filter lets more components through, and there the distance limit and the cap of three do the narrowing. Unnamed components need no special test: their distance equals the full length of the wanted name, which is always above a quarter of it.

One trap is the near neighbour that is not a renamed component at all. Where two parts differ only in their last letter and one of them is missing, the other lies within the limit and looks like the answer. To make this recognisable, get records each component that it returns in m_found, and the hint adds " [already found for another part]" to such a name. A reader can then tell a free candidate from one that already has a role.

I considered leaving the components already found out of the hint, but that would hide the right answer in one situation. The header says that three arrays are aligned with the input fields, the result fields and the input-set columns, and the same control may well appear in more than one of them. If a rename were carried into one table and forgotten in another, the correct component would already be in m_found when the second lookup fails. Marking the name keeps it in the message, whereas skipping it would lose it.

The record can cover only the parts looked up before the failure. The initializers run in the order written, so a neighbour that is requested later is offered without the mark. The comment above the return statement already says that this order decides which missing component is named, and I extend it to say that the marks depend on it too. Knowing every name in advance would require a second list of all the names, which would have to be kept in step with this one.

m_found is mutable because get is const and the finder is used as a constant object. The record has no influence on which component a lookup returns, only on the wording of a later exception, so the methods can honestly remain const. The cost on the successful path is one push_back for each lookup. The distances and the search through m_found are computed only when an exception is about to be thrown.

The opening words of the exception stay exactly as they are, and the hint follows the missing name. When nothing is near, similarNames returns an empty string, so the text is then identical to today's. The message about a wrong class does not change, since it already names what was found. The exception type is the same as well, so any code that catches tk::Exception is unaffected. One build detail is that windows.h can define min as a macro, so I write std::min<std::size_t> with its template argument, which keeps such a macro from expanding.

A test should build a window with one component of the right class under a slightly different name and check that the message contains both names. It should also pin down that a similar name on a component of an unsuitable class is not offered, and that a window without any near name gives the old text unchanged. Two further cases are worth having: four near names, of which only the nearest three appear in order of distance, and a neighbour found earlier, which carries the mark.

@@ -5,6 +5,9 @@
  * exception. Single components become references, while those described by a table become arrays
  * of pointers in the table's order. The `fieldOf` methods rely on that order to get from a
  * calculation value to the control that shows it.
+ *
+ * The exception for a missing name also offers the most similar names that the layout does have,
+ * since a component that is missing has most often been renamed.
  */
 #include "app/windows/MainWindowParts.h"
 
@@ -30,11 +33,37 @@
 #include "toolkit/gui/SpeedButton.h"
 #include "toolkit/gui/Timer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The most names that the message about a missing component offers.
+constexpr std::size_t maxSimilarNames = 3;
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the first i bytes of `from` and the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            // The explicit type also keeps a min macro of windows.h from expanding here.
+            row[i + 1] = std::min<std::size_t>({ replaced, row[i] + 1, row[i + 1] + 1 });
+        }
+    }
+    return row.back();
+}
 
 // Finds components of the window by name and class.
 class PartFinder {
@@ -49,12 +78,13 @@
     {
         tk::Component* found = m_window.findComponent(name);
         if (!found)
-            throw tk::Exception("The main window's layout has no component " + std::string(name));
+            throw tk::Exception("The main window's layout has no component " + std::string(name) + similarNames<T>(name));
         auto* typed = dynamic_cast<T*>(found);
         if (!typed) {
             throw tk::Exception("The main window's component " + std::string(name) + " is a " + found->classInfo().name()
                                 + ", not a " + T::staticClassInfo().name());
         }
+        m_found.push_back(found);
         return *typed;
     }
 
@@ -83,8 +113,51 @@
     }
 
 private:
+    // What the message about a missing name adds: the nearest names of components that get<T>
+    // would accept, or an empty string when no name is near enough.
+    template <typename T>
+    std::string similarNames(std::string_view name) const
+    {
+        // A quarter of the name may differ. Both sides count bytes, so the two bytes of a Cyrillic
+        // letter do not matter. A name of fewer than four bytes, such as N6, gets no suggestion:
+        // the names of all its neighbours would be equally near.
+        const std::size_t limit = name.size() / 4;
+        std::vector<std::pair<std::size_t, const tk::Component*>> similar;
+        for (const tk::Component* component : m_window.components()) {
+            if (!dynamic_cast<const T*>(component))
+                continue;
+            const std::size_t distance = nameDistance(name, component->name());
+            if (distance <= limit)
+                similar.emplace_back(distance, component);
+        }
+        if (similar.empty())
+            return {};
+
+        // Names at the same distance keep the order of the layout.
+        std::stable_sort(similar.begin(), similar.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+        if (similar.size() > maxSimilarNames)
+            similar.resize(maxSimilarNames);
+
+        std::string text = " (similar names that fit " + std::string(T::staticClassInfo().name()) + ": ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            const tk::Component* component = similar[i].second;
+            if (i > 0)
+                text += ", ";
+            text += component->name();
+            // Marked and not left out: two tables may name the same control, and then the
+            // component already found is the right one.
+            if (std::find(m_found.begin(), m_found.end(), component) != m_found.end())
+                text += " [already found for another part]";
+        }
+        return text + ")";
+    }
+
     // Only a reference, so the finder must not outlive the window.
     const tk::Component& m_window;
+    // The components returned so far. Mutable because they affect only the wording of an
+    // exception, never which component a lookup returns.
+    mutable std::vector<const tk::Component*> m_found;
 };
 
 // The input-set columns load into controls; those loaded and saved through their value
@@ -138,7 +211,8 @@
 {
     const PartFinder find(window);
     // The initializers run in the order written, which must be the order of the members in the
-    // structure. That order also decides which component is named when several are missing.
+    // structure. That order also decides which component is named when several are missing, and
+    // which of the similar names in the message are marked as already found.
     // References cannot be set later, so a new part needs its entry here.
     return {
         .connectButton = find.get<tk::SpeedButton>("SpeedButtonПодключится"),
